The software board counts a feed's snapshot connection as programmed as soon as each needed register has been written, whatever the value. A host that writes 0 as its own port, or as the port of line A's group, therefore gets a feed that the engine may connect, although 0 is no usable port. Clearing a port that was set earlier does not help either, because the feed stays programmed. A port written as 0 should count as missing until a real one is written. Zero addresses should keep counting as they do today.

Each feed has a word of programming bits, one bit for each part of its snapshot connection. WriteRegister stores the value and then calls NoteProgramming, which asks ProgrammedBy for the bit that belongs to the index and sets it with fetch_or. NoteProgramming receives only the index, so it cannot tell a port of 21000 from a port of 0. IsProgrammed then checks only that all bits of PROGRAMMED_ALL are set.

The result is wrong when the port is 0. The library's own records use 0 for a host port that is unknown or whose feed has finished, so a zero in the port register means that there is no port. The board reads it as the opposite. The engine skips a feed that is not programmed, so this answer is one of the conditions that decide whether the board opens a snapshot connection.

Take SHFE_2PS after ForgetProgramming, with its host address, group address and group port written as nonzero values and reg::SRC_PORT written as 0. At present the last write sets PROGRAMMED_HOST_PORT, all four bits are present, and IsProgrammed returns true. With the new rule that write leaves PROGRAMMED_HOST_PORT unset and IsProgrammed returns false. A later write of 33022 to the same register sets the bit, and the feed becomes programmed without the other three registers being written again.

The second case is a port that is set first and cleared afterwards. If reg::SRC_PORT holds 33022 and the host then writes 0, the stored value becomes 0, but fetch_or can only add bits, so the feed stays programmed. Merely ignoring zeros in NoteProgramming would fix the first example and leave this one broken. A zero port therefore has to remove the bit as well. Only that one bit may go, because the other parts of the connection are still valid.

I could leave the bits alone and have IsProgrammed load the two port registers as well. That would be a short change, but the answer would then come from three separately loaded words that another thread or process may be writing. It would also leave a bit that claims a port which is not there. I prefer to keep the decision in the one programmed word and to make its bits truthful where they are written.

The order of the bit and the value matters in both directions. For a usable value the existing order is right: the value is stored first and the bit is set afterwards with release ordering, which pairs with the acquire load in IsProgrammed. For a zero port I want the reverse, so that the bit is removed before the zero is stored. Otherwise a check could run between the two steps and find a complete mask beside a port that is already 0. This is why there are two functions around the Store, one that withdraws and one that publishes.

This does not make the mask and the registers one atomic unit. A reader that loaded the complete mask before the withdrawal can still read the zero afterwards. That race exists whenever a host changes a register while the engine is about to use it, and closing it would need a lock or a sequence number, which is more than this problem calls for. The withdrawal is an atomic read-modify-write, so it does not lose a bit that is set in the same word at the same moment, and an acquire load that reads its result still synchronizes with the earlier release writes to that word.

I limit the rule to ports. An address of 0 is also unusual, but a host without a configured address probably writes exactly that, and a simulated board may well serve such a host today. Refusing it would change a case that probably works, so both address bits keep their present meaning. IsSupplied expresses this in one place: a part that is not in PROGRAMMED_PORTS is supplied by any value, and a port only by a nonzero one.

The rest of WriteRegister keeps its behaviour. The zero is still stored, so reading the port register back gives 0 as before, and the result still comes from IsCommand. An index at or beyond REGISTER_COUNT returns before either helper runs. The comments that say bits are cleared only by ForgetProgramming, and that writing is enough, have to change with the code, because both statements become false.

A test should write all four parts for one feed and expect IsProgrammed to be true, then write 0 to the host port and expect false, then write a nonzero port and expect true again. The same sequence should run for line A's group port. Another case should write 0 to the host address with both ports nonzero and expect the feed to stay programmed. Finally, clearing the port of one feed should leave a second, fully programmed feed as it was, since each feed has its own session and group registers.

@@ -3,8 +3,9 @@
  * by the board's broken flags, routed to a table port, or stored, with side effects on the feeds'
  * programming bits and on the version verdict. A read answers fixed identity words, live counters
  * or stored words. WriteRegister's result tells its caller whether the engine must act on the
- * write. Programming bits pile up per feed with each write and are cleared only by
- * ForgetProgramming.
+ * write. Programming bits pile up per feed with each write that supplies a part of the feed's
+ * connection. A port written as 0 supplies nothing and takes that port's bit back;
+ * ForgetProgramming clears all of them.
  */
 #include "software_board/RegisterFile.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t VERDICT_SOFTWARE_TOO_OLD = 2;
 /// The library that it ships with; as written, with the first number in the highest byte.
 constexpr uint32_t OLDEST_SOFTWARE = __builtin_bswap32(PackVersion(VEXA_U50_VERSION_NUMBER));
+/// The parts of a feed's connection that are ports: 0 in their registers means that there is none.
+constexpr uint32_t PROGRAMMED_PORTS = PROGRAMMED_HOST_PORT | PROGRAMMED_GROUP_PORT;
 
 /// What the register says about the feed's connection; 0 for one that says nothing.
 uint32_t ProgrammedBy(uint32_t index, std::size_t feed) {
@@ -39,13 +42,29 @@
     return 0;
 }
 
-// Every feed is tested, so one index can mark several feeds. fetch_or keeps the bits of earlier
-// writes.
-void NoteProgramming(BoardRegisters& registers, uint32_t index) {
+/// Whether the value gives the connection this part: any address does, a port only when it is not 0.
+bool IsSupplied(uint32_t part, uint32_t value) {
+    return (part & PROGRAMMED_PORTS) == 0 || value != 0;
+}
+
+// For a port that is about to become 0; must run before the value is stored, so that the bit does
+// not outlast the port. The other bits of the feed stay.
+void WithdrawProgramming(BoardRegisters& registers, uint32_t index, uint32_t value) {
     for (std::size_t feed = 0; feed < FEED_COUNT; ++feed) {
-        const uint32_t written = ProgrammedBy(index, feed);
+        const uint32_t part = ProgrammedBy(index, feed);
+        if (part == 0 || IsSupplied(part, value)) continue;
+        std::atomic_ref(registers.programmed[feed]).fetch_and(~part, std::memory_order_acq_rel);
+    }
+}
+
+// Must run after the value is stored. Every feed is tested, so one index can mark several feeds.
+// fetch_or keeps the bits of earlier writes.
+void NoteProgramming(BoardRegisters& registers, uint32_t index, uint32_t value) {
+    for (std::size_t feed = 0; feed < FEED_COUNT; ++feed) {
+        const uint32_t part = ProgrammedBy(index, feed);
+        if (part == 0 || !IsSupplied(part, value)) continue;
         // Whoever sees the bit sees the value.
-        if (written != 0) std::atomic_ref(registers.programmed[feed]).fetch_or(written, std::memory_order_release);
+        std::atomic_ref(registers.programmed[feed]).fetch_or(part, std::memory_order_release);
     }
 }
 
@@ -75,9 +94,11 @@
     }
     // Out-of-range indices are dropped and answered as no command.
     if (index >= REGISTER_COUNT) return false;
+    // The Store stands between the two: a port's bit is withdrawn before its 0 is in place, and a
+    // programming bit is published only once the value is in place.
+    WithdrawProgramming(memory.registers, index, value);
     Store(memory.registers.values[index], value);
-    // Runs after the Store, so the programming bit is published only once the value is in place.
-    NoteProgramming(memory.registers, index);
+    NoteProgramming(memory.registers, index, value);
     // The verdict is MATCH when the written word is at least OLDEST_SOFTWARE, otherwise
     // SOFTWARE_TOO_OLD.
     if (index == reg::SOFTWARE_VERSION) {
@@ -89,7 +110,8 @@
 }
 
 // All bits of PROGRAMMED_ALL must be set: a feed whose host address and port are written but not
-// its group port is not programmed.
+// its group port is not programmed. Neither is one whose host port or group port was last written
+// as 0; it is programmed again once that port alone gets another value.
 bool IsProgrammed(BoardMemory& memory, EMDQPDataType feed) {
     const std::atomic_ref written(memory.registers.programmed[static_cast<std::size_t>(feed)]);
     return (written.load(std::memory_order_acquire) & PROGRAMMED_ALL) == PROGRAMMED_ALL;
